QIF files that carry account or category lists are read wrongly in two ways. A free-text description in such a list, such as `D24/7 card`, counts as a date when the file's day and month order is worked out, so every payment can end up in the wrong month. And when `!Option:AutoSwitch` is on, an `!Account` block lists many accounts, but those after the first are reported as skipped transactions. Descriptions of accounts, categories, classes, tags and budgets should have no say in the date order. Under AutoSwitch, the account list should run until the next block header or `!Clear:AutoSwitch`, with none of its records reported.

The reader goes over the lines twice. The first pass runs only when the caller gives no `order`, and it lets D lines vote on whether dates are day-first or month-first. The second pass reads the records and keeps track of where it stands through `block` and `account`. The first pass has no such notion: its only test is `l.startsWith(u'D')` together with `leadingPair`. That gap is the cause of the first problem.

In a transaction a D line is a date, but in an account record or a category list it is a description that a person typed. Such a text can easily hold two short numbers. For `D24/7 card`, `leadingPair` yields 24 and 7, so `a > 12` holds and `dayFirst` becomes true. One day-first vote is enough to decide the whole file, whatever the real dates say.

Take a file with an `!Account` block holding `NCash`, `D24/7 card`, `TBank` and `^`, followed by `!Type:Bank`, `D03/04/2026`, `T-30` and `^`. Today `bill.dateOrder` comes out as `DateOrder::DayFirst` and `dateOrderAmbiguous` as false, so the payment lands on 3 April. With the description ignored, the only voter is 03/04, where neither number is above 12. The order is then `MonthFirst`, the flag is true, and the payment is read as 4 March.

The flag matters as much as the date. Month-first is still only a guess for this file, but the bill now says so, where today it claims certainty on the strength of a card's description. If the same file also held `D12/25/2026`, the present vote would still be day-first, and that date would then have 25 as its month and probably be refused. Under the new rule that line is the deciding vote for month-first, and the order is no longer marked as ambiguous.

The second problem is in the second pass. On `^`, the code sets `account` to false unconditionally, on the assumption that an `!Account` block holds one record. That is right for the block that introduces the transactions of one account. Between `!Option:AutoSwitch` and `!Clear:AutoSwitch`, however, the format uses the same header for a list of accounts. The present code accepts both settings lines and does nothing with either.

Consider `!Option:AutoSwitch`, `!Account`, `NChecking`, `TBank`, `^`, `NVisa`, `TCCard`, `^`, `!Clear:AutoSwitch`. The first record is dropped quietly because `account` is true. The second reaches `readsEntries(block)` with an empty `block` and is appended to `skipped` with the reason `没有 !Type 行`. If a category list came earlier, the reason would name that type instead, and after a bank block the record would go on to the check for a missing date. All of these messages are wrong, because nothing was lost. With the new handling both records are dropped as descriptions.

Both problems come down to knowing which section a line belongs to, so I want that knowledge in one place. I put `block`, `account` and the header rules into a small struct, `Section`, with `header` for a line starting with `!` and `endRecord` for `^`. Each pass walks its own instance over the same lines. I could copy the header tests into the voting loop, but then two sets of rules would have to be kept in step, and a disagreement between them would bring this kind of fault back.

Another option is to let the second pass collect the votes and parse the dates afterwards. That would mean keeping every record until the end, because `finish` already needs the final order when it reads a date. Two cheap passes over lines that are already split fit the present structure better. The first pass also stays confined to the branch where `order` is absent, and `billreader.cpp` does pass the user's or the program's chosen order when it has one.

For the vote I have to choose between admitting only the blocks that `readsEntries` accepts and refusing only those where D is known to be a description. The first choice looks tidy, but it would silence D lines in an investment block, which are real dates written by the same program and therefore good evidence. So `hasDates` refuses only an account record and the `Cat`, `Class`, `Tag` and `Budget` lists. A D line before any header, or under another type, keeps its vote.

The header rules for `!Type:`, `!Account` and unknown headers carry over with the same tests in the same order. Only the shared branch for `!Option` and `!Clear` splits in two, and each half looks for `AutoSwitch` regardless of case. Any other option still has no effect. The second pass must keep calling `finish` before `section.header`, because an open record has to be judged by the section it was read in. For the same reason `finish` comes before `section.endRecord` on `^`.

The end of the account list needs some care. A following `!Type:` line ends it by clearing `account`, just as it does today. `!Clear:AutoSwitch` must end it as well, or records after it with no header of their own would vanish silently. I let it do so only once a `^` has been seen in the block, which is what `accountRead` records. An `!Account` header whose single record is still to come therefore keeps waiting for it across a `!Clear` line, as it does at present.

Without AutoSwitch, `^` still returns from the account to the block type given before it, so a file that relies on that reads the same. With AutoSwitch on there is one deliberate consequence: transactions that follow an account record with no `!Type:` line between them now count as part of the list and are dropped without a message. I accept this, because under that setting the header means a list, and such a file gives no reliable sign of where the list would stop. The `!Type:` line is what marks the start of transactions.

The category lists themselves keep their present treatment in the second pass: `readsEntries` refuses them and each record is reported with its type. That report is accurate, since those records really are not imported, and I only take away their influence on the date order. The empty `if` in the `^` branch has no effect, so it goes when that branch moves over to `Section`.

Tests should pin the account example above, checking the order, the ambiguity flag and the date of the row, and should repeat it with `!Type:Cat` in place of the account. An investment block containing `D25/12/2026` should still make the file day-first. The two-account list should give no skipped rows, both when a `!Type:Bank` line follows it directly and when `!Clear:AutoSwitch` comes first. One more case should show that, without AutoSwitch, records after a single account's `^` are still read under the earlier `!Type`.

@@ -18,6 +18,65 @@
         || type.compare(u"CCard", Qt::CaseInsensitive) == 0 || type.compare(u"Oth A", Qt::CaseInsensitive) == 0
         || type.compare(u"Oth L", Qt::CaseInsensitive) == 0;
 }
+
+// The lists whose D line is a description in free text, not a date.
+bool describesWithD(QStringView type)
+{
+    return type.compare(u"Cat", Qt::CaseInsensitive) == 0 || type.compare(u"Class", Qt::CaseInsensitive) == 0
+        || type.compare(u"Tag", Qt::CaseInsensitive) == 0 || type.compare(u"Budget", Qt::CaseInsensitive) == 0;
+}
+
+// Where in the file a line stands, told by the "!" and "^" lines before it. The vote on the date
+// order and the reading of the records both follow it, so they agree on what a line belongs to.
+struct Section {
+    QString block;        // the current !Type, empty before any
+    bool account = false; // inside an !Account block
+    // Between "!Option:AutoSwitch" and "!Clear:AutoSwitch" an !Account block lists many accounts.
+    bool autoSwitch = false;
+    bool accountRead = false; // a "^" has ended a record of the !Account block
+
+    // Takes a line that starts with "!".
+    void header(QStringView line)
+    {
+        const QStringView head = line.trimmed();
+        if (head.startsWith(u"!Type:", Qt::CaseInsensitive)) {
+            block = head.sliced(6).trimmed().toString();
+            account = false;
+        } else if (head.compare(u"!Account", Qt::CaseInsensitive) == 0) {
+            account = true;
+            accountRead = false;
+        } else if (head.startsWith(u"!Option", Qt::CaseInsensitive)) {
+            // Other options are settings of the writing program; nothing to import.
+            if (head.contains(u"AutoSwitch", Qt::CaseInsensitive))
+                autoSwitch = true;
+        } else if (head.startsWith(u"!Clear", Qt::CaseInsensitive)) {
+            if (head.contains(u"AutoSwitch", Qt::CaseInsensitive)) {
+                autoSwitch = false;
+                // The list ends here; a block still without its record goes on waiting for it.
+                if (accountRead)
+                    account = false;
+            }
+        } else {
+            // Any other header, such as "!Foo", becomes the block name without its "!", so its
+            // records are later skipped as not imported.
+            block = head.sliced(1).toString();
+            account = false;
+        }
+    }
+
+    // Takes the "^" that ends a record.
+    void endRecord()
+    {
+        accountRead = account;
+        // Outside a list an !Account block holds one record; its "^" returns to reading
+        // transactions under the block type given before it.
+        if (!autoSwitch)
+            account = false;
+    }
+
+    // Whether a D line standing here is a date.
+    bool hasDates() const { return !account && !describesWithD(block); }
+};
 
 // The first two numbers of a date that does not start with its year.
 bool leadingPair(QStringView d, int *first, int *second)
@@ -121,13 +180,19 @@
     if (order) {
         bill.dateOrder = *order;
     } else {
-        // Each D line votes. A first number above 12 can only be a day, and a second above 12
-        // means the month came first: "D25/12/2023" sets dayFirst and "D12/25/2023" sets
-        // monthFirst. A single day-first vote wins even if other lines vote month-first.
+        // Each D line votes, except where it describes an account or a list's item. A first number
+        // above 12 can only be a day, and a second above 12 means the month came first:
+        // "D25/12/2023" sets dayFirst and "D12/25/2023" sets monthFirst. A single day-first vote
+        // wins even if other lines vote month-first.
         bool dayFirst = false, monthFirst = false;
+        Section section;
         for (QStringView l : lines) {
             int a = 0, b = 0;
-            if (l.startsWith(u'D') && leadingPair(l.sliced(1), &a, &b)) {
+            if (l.startsWith(u'!')) {
+                section.header(l);
+            } else if (l.startsWith(u'^')) {
+                section.endRecord();
+            } else if (l.startsWith(u'D') && section.hasDates() && leadingPair(l.sliced(1), &a, &b)) {
                 dayFirst = dayFirst || a > 12;
                 monthFirst = monthFirst || b > 12;
             }
@@ -137,8 +202,7 @@
         bill.dateOrderAmbiguous = !dayFirst && !monthFirst;
     }
 
-    QString block;       // the current !Type, empty before any
-    bool account = false; // inside an !Account block
+    Section section; // where the line being read stands
     Pending p;
     // Copies the record and resets p before any check, so every early return leaves the next
     // record clean. The checks run in order: account description, repeated field, block type,
@@ -148,7 +212,7 @@
             return;
         Pending r = p;
         p = Pending();
-        if (account)
+        if (section.account)
             return; // an account's description, not a transaction
         if (r.repeatLine != 0) {
             bill.skipped.append({r.line, SkipKind::Unparsed,
@@ -159,10 +223,11 @@
                                      .arg(r.lastLine - r.line + 1)});
             return;
         }
-        if (!readsEntries(block)) {
+        if (!readsEntries(section.block)) {
             bill.skipped.append({r.line, SkipKind::Unparsed,
-                                 t(texts::kReasonBadQif).arg(block.isEmpty() ? QStringLiteral("没有 !Type 行")
-                                                                             : QStringLiteral("不导入 !Type:%1 的记录").arg(block))});
+                                 t(texts::kReasonBadQif)
+                                     .arg(section.block.isEmpty() ? QStringLiteral("没有 !Type 行")
+                                                                  : QStringLiteral("不导入 !Type:%1 的记录").arg(section.block))});
             return;
         }
         if (r.date.isEmpty()) {
@@ -232,20 +297,7 @@
             // Closes any open record before the block changes, so each record is judged by the
             // block it was read in.
             finish();
-            const QStringView head = l.trimmed();
-            if (head.startsWith(u"!Type:", Qt::CaseInsensitive)) {
-                block = head.sliced(6).trimmed().toString();
-                account = false;
-            } else if (head.compare(u"!Account", Qt::CaseInsensitive) == 0) {
-                account = true;
-            } else if (head.startsWith(u"!Option", Qt::CaseInsensitive) || head.startsWith(u"!Clear", Qt::CaseInsensitive)) {
-                // Settings of the writing program; nothing to import.
-            } else {
-                // Any other header, such as "!Foo", becomes the block name without its "!", so its
-                // records are later skipped as not imported.
-                block = head.sliced(1).toString();
-                account = false;
-            }
+            section.header(l);
             continue;
         }
         // The first character is the field code and the rest its value. Only D, T and U values are
@@ -253,14 +305,8 @@
         const QChar code = l.front();
         const QString value = l.sliced(1).toString();
         if (code == u'^') {
-            if (!p.any && account) {
-                // An empty account record.
-            }
             finish();
-            // An !Account block holds one record; its "^" returns to reading transactions under
-            // the block type given before it.
-            if (account)
-                account = false;
+            section.endRecord();
             continue;
         }
         if (!p.any) {
